ElidingLabel only elides text that is a single line. As soon as a plain text contains a line break, the label leaves it to QLabel: a line that is too wide is not elided, no tooltip offers the whole text, and the label asks for QLabel's full minimum width, which can widen its pane.

Please make plain text with line breaks elide line by line in the chosen elide mode, with the whole text as the tooltip when any line is cut. Such a label should shrink as far as a one-line label does. One-line text, and multi-line text that fits, should be painted as today.

The restriction sits in one condition. elides() returns false as soon as text() contains a line feed, alongside the checks for word wrap, empty text and a pixmap. Everything else asks elides() first, so that one check switches off the whole class for a text such as a name with a second line under it.

The consequences follow directly. shownText() returns text() unchanged, so a comparison between the two finds no difference and the label never counts as elided, however narrow it is. No tooltip is therefore due. minimumSizeHint() returns QLabel's own hint, whose width for unwrapped text is probably that of the longest line. Painting goes to QLabel::paintEvent(), which knows nothing of the elide mode. A class meant to stay within its pane thus gives up on text that differs from the supported case by one character.

Take a label whose contents are 100 wide with a margin of 4, which leaves 92 for text. Suppose the text has two lines that measure 30 and 180. Today shownText() gives back both lines whole, although the second needs 88 more than there is. With each line measured separately, the first satisfies 30 <= 92 and stays, while the second goes through elidedText() with a width of 92. The result is still two lines joined by a line feed, and it differs from text(), so the label counts as elided and the tooltip is due.

I split the text at line feeds inside shownText(), shorten each line and join them again. The obvious shortcut is to drop the line feed check and pass the whole string to elidedText(), but that would measure the text as a single run and could cut away complete lines that fit. Replacing line feeds with spaces would also be easy, but it would throw away a structure that the caller chose. Splitting keeps the number of lines constant, which painting can then rely on.

The measuring of one line moves into a small file-local function, elidedLine(), with the same comparison and the same raising of a negative width to 0 as before. For a text without a line feed, split() yields exactly one entry and join() returns it, so a one-line label gets the answer it gets now. The preview pane of the reports sets ElideMiddle on a label that shows a saved path, and such a text takes this route with an unchanged result.

Painting needs more care than measuring. A single drawText() call could probably draw the joined string, but QTextOption carries only one text direction. The present code chooses that direction from the whole text so that the ellipsis stands at the text's own end. With a Latin line above an Arabic one, a single direction would put one of the two ellipses at the wrong end. I therefore draw each line by itself and take the direction from the whole line rather than the shortened one, because eliding on the left or in the middle may remove the characters that determine it.

Drawing line by line means that the label has to place the block vertically. I keep passing the full text rectangle and the same alignment to drawText(), and only shift the rectangle, first by an offset that depends on the vertical alignment and then by one line spacing per line. With a spacing of 16 and two lines, top alignment gives shifts of 0 and 16, vertical centring gives -8 and 8, and bottom alignment gives -16 and 0. With one line the shift is 0 in each case, so one-line text lands exactly where it does now. The shifts are integers, which avoids handing drawText() a rectangle at half a pixel.

Text with several lines that all fit needs a decision of its own. QLabel paints it today, and QLabel may treat details such as its indent differently from this class. I leave that case with QLabel::paintEvent(), so existing labels with short lines keep their look. The cost is that the text may shift slightly when the label becomes too narrow and the class takes over. I accept that, because the alternative changes labels that have no problem.

That early return has to come after updateToolTip() in paintEvent(). The comment there explains that inherited setters such as setMargin() bypass the class and that the tooltip catches up at the repaint. If a smaller margin makes every line fit again, the stale tooltip must still be cleared before QLabel takes over the painting.

minimumSizeHint() needs no new arithmetic. Once elides() accepts line breaks, the existing expression reserves the width of one ellipsis plus margins and frame. With the 10 wide ellipsis, the margin of 2 and the frame of 6 from the comment, that is 20 for any number of lines. The height still comes from QLabel's hint, which should already account for the explicit lines, so only the comment grows. The smaller minimum width is a visible difference for layouts, and it is the one that lets the pane shrink.

Some edge cases deserve a look. An empty line between two others measures 0 and stays empty, so blank lines keep their place. If the width is negative, an empty line goes through elidedText() with 0 and should come back empty. A trailing line feed yields a final empty line, and join() restores it, so a fitting text compares equal to text(). With ElideNone nothing is cut, so the label does not count as elided and QLabel paints a text of several lines.

A test should set two lines, one short and one long, at a width that suits only the short one. It should check that shownText() keeps the first line exactly, that the second contains an ellipsis, and that the tooltip holds the whole text. Widening the label should restore the text and clear the tooltip. The minimum width should equal that of a one-line label with the same font and margin. Whether an existing caller relies on the larger minimum width of a text with line breaks still has to be checked.

@@ -5,15 +5,42 @@
 #include "panewidth.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextOption>
 
-// Keeps a single line of plain text inside the label's width, cutting it with an ellipsis when it
-// does not fit. elides() decides whether that applies; wrapped, multi-line, rich or pixmap content
-// is left to QLabel. shownText() measures the text against the present font and contents
-// rectangle, and painting and the tooltip both use its answer. That answer is not stored, so a
-// change of text, mode, size or font runs updateToolTip() again.
+namespace {
+
+// One line of the text: whole when it fits `width`, cut with an ellipsis when it does not.
+QString elidedLine(const QString &line, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // A label narrower than its two margins gives a negative width, which is raised to 0.
+    return metrics.elidedText(line, mode, qMax(0, width));
+}
+
+// How far the first of `count` lines stands from the place a lone line would take: two lines
+// spaced 16 apart start at 0 when aligned to the top, -8 when centred and -16 at the bottom.
+int firstLineOffset(int count, int spacing, Qt::Alignment alignment)
+{
+    const int extra = (count - 1) * spacing;
+    if (alignment & Qt::AlignBottom)
+        return -extra;
+    if (alignment & Qt::AlignVCenter)
+        return -extra / 2;
+    return 0;
+}
+
+} // namespace
+
+// Keeps plain text inside the label's width, cutting each line that does not fit with an ellipsis
+// of its own. Lines end only at the text's line feeds. elides() decides whether that applies;
+// wrapped, rich or pixmap content is left to QLabel. shownText() measures the lines against the
+// present font and contents rectangle, and painting and the tooltip both use its answer. That
+// answer is not stored, so a change of text, mode, size or font runs updateToolTip() again.
 ElidingLabel::ElidingLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -44,7 +71,7 @@
 
 bool ElidingLabel::elides() const
 {
-    if (wordWrap() || text().isEmpty() || text().contains(u'\n') || !pixmap().isNull())
+    if (wordWrap() || text().isEmpty() || !pixmap().isNull())
         return false;
     return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
 }
@@ -56,10 +83,12 @@
     // paintEvent() insets by the margin on both sides, so the same is taken off here: contents 100
     // wide with a margin of 4 leave 92.
     const int width = contentsRect().width() - 2 * margin();
-    if (fontMetrics().horizontalAdvance(text()) <= width)
-        return text();
-    // A label narrower than its two margins gives a negative width, which is raised to 0.
-    return fontMetrics().elidedText(text(), m_mode, qMax(0, width));
+    const QFontMetrics metrics = fontMetrics();
+    // Line by line, so a long line costs its neighbours nothing and the line count stays.
+    QStringList lines = text().split(u'\n');
+    for (QString &line : lines)
+        line = elidedLine(line, metrics, m_mode, width);
+    return lines.join(u'\n');
 }
 
 bool ElidingLabel::isElided() const
@@ -74,7 +103,7 @@
         return hint;
     const int frame = width() - contentsRect().width();
     // Room for the ellipsis alone: a 10 wide ellipsis, a margin of 2 and a frame of 6 give 10 + 4
-    // + 6 = 20.
+    // + 6 = 20, however many lines there are. The height is QLabel's, which counts every line.
     return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + 2 * margin() + frame, hint.height()};
 }
 
@@ -87,15 +116,29 @@
     // Setters inherited from QLabel, such as setMargin(), bypass this class, so the tooltip
     // catches up at the repaint.
     updateToolTip();
+    const QString shown = shownText();
+    const QStringList wholeLines = text().split(u'\n');
+    // Several lines that all fit need nothing from this class.
+    if (wholeLines.size() > 1 && shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QStringList shownLines = shown.split(u'\n');
     QPainter painter(this);
     drawFrame(&painter); // a style sheet's background and border
     painter.setPen(palette().color(foregroundRole()));
     QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
-    // The run's own direction decides where its ellipsis stands.
-    option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(QRectF(contentsRect().adjusted(margin(), margin(), -margin(), -margin())),
-                     shownText(), option);
+    const int spacing = fontMetrics().lineSpacing();
+    QRectF area(contentsRect().adjusted(margin(), margin(), -margin(), -margin()));
+    area.translate(0, firstLineOffset(int(wholeLines.size()), spacing, alignment()));
+    for (qsizetype i = 0; i < wholeLines.size(); ++i) {
+        // Each line's own direction decides where its ellipsis stands. The whole line is asked,
+        // as the cut may have taken the letters that tell.
+        option.setTextDirection(wholeLines.at(i).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(area, shownLines.at(i), option);
+        area.translate(0, spacing);
+    }
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent *event)
